The page fuzz target picks the row to select from a single input byte. In a list of more than 255 rows, the later rows and the position just past the end are therefore never tried, although a full-size image can fill lists with thousands of channels. Long lists should be covered to their end and one past it, while shorter lists keep today's selection for the same input.

Both selecting pages take their row the same way: one byte of the input, modulo `rows + 1`. The extra value in the modulus is useful, because it sometimes gives the index just past the last row, which the list has to ignore. However, `choice` returns one byte, so the value before the modulo is at most 255. Once `rows` exceeds 255 the modulo no longer changes anything, and the selection stays within rows 0 to 255. The index past the end is lost at 256 rows, and real rows are lost from 257 rows on. I know that the program's own full sample image puts 2000 channels on one satellite, so lists of that length are legitimate, and the refills that follow a selection deep inside them go unexercised.

I add a second byte for the row, but only when the list has more than 255 rows. Always combining two bytes would be simpler, but it would change which row an existing input selects in a short list, and saved inputs would lose their meaning for no gain. At 255 rows the modulus is 256, so one byte still reaches each row and the index past the end, which makes `rows > 255` the exact boundary. Two bytes give values up to 65535, which is far more than the 2000 rows above need.

The high bytes need positions that nothing else uses. Positions 0 to 8 from the end are taken, so the four lists of the satellite page get 9 to 12 and the all-channels list gets 13. With that many positions, a comment that says what each one chooses is worth having next to `choice`. An input too short to hold a high byte reads it as zero, so it selects the same row as now even in a long list. A longer input may select a different row in a long list, which is the purpose of the change. The calculation goes into one lambda, `rowChoice`, so that the two pages cannot drift apart.

Take an all-channels list of 2000 rows, with 200 at position 7 and 5 at position 13. Today the row is 200 % 2001, which is 200. With the second byte it is 1480 % 2001, which is row 1480. With 208 and 7 the value is 2000, the index just past the end, which one byte cannot produce. In a list of 40 rows, a low byte of 200 gives 200 % 41, which is 36, both before and after, whatever the high byte holds.

The present code tests for `rows > 0` and otherwise passes 0. The lambda does not need that test, because an empty list gives a modulus of 1 and so the same 0. A check of this should pin down lists of 0, 255 and 256 rows: the first two ignore the high byte, and the third reaches index 256 with a low byte of 0 and a high byte of 1. A full-size image with long chains is the natural seed for it.

@@ -49,8 +49,23 @@
     fuzzimage::Read({data, size}, image);
     if (!pages->db.Open(image, QStringLiteral("fuzz.bin")).ok)
         std::abort();
-    // Choices from the input's last bytes (zeros past its start).
+    // Choices from the input's last bytes (zeros past its start). Counted from the end:
+    //   0      the satellite page's TV or radio list
+    //   1-4    the row in each of its four lists
+    //   5      the all-channels page's TV or radio list
+    //   6      its satellite
+    //   7      the row in its list
+    //   8      the page
+    //   9-12   the high bytes of 1-4, for long lists
+    //   13     the high byte of 7, for a long list
     const auto choice = [&](std::size_t back) { return size > back ? data[size - 1 - back] : 0; };
+    // A row of a list, or the index just past its last row, which must select nothing.
+    // One byte reaches all of these up to 255 rows; only a longer list takes the high
+    // byte too, so that an input keeps its meaning for the short ones.
+    const auto rowChoice = [&](int rows, std::size_t low, std::size_t high) {
+        const int value = rows > 255 ? choice(high) * 256 + choice(low) : choice(low);
+        return value % (rows + 1);
+    };
 
     // One page a run, as the input chooses: the refills of all three together ran
     // fewer than a hundred times a second.
@@ -62,8 +77,8 @@
             sat.RefreshList(which);
         for (int which = 0; which < 4; ++which) {
             const int rows = sat.list(which)->RowCount();
-            sat.SelectRowAndReact(which,
-                                  rows > 0 ? choice(1 + static_cast<std::size_t>(which)) % (rows + 1) : 0);
+            const auto at = static_cast<std::size_t>(which);
+            sat.SelectRowAndReact(which, rowChoice(rows, 1 + at, 9 + at));
         }
         break;
     }
@@ -74,7 +89,7 @@
         if (QComboBox* box = channels.findChild<QComboBox*>(); box && box->count() > 0)
             box->setCurrentIndex(choice(6) % box->count());
         const int rows = channels.channelList()->RowCount();
-        channels.channelList()->SelectRow(rows > 0 ? choice(7) % (rows + 1) : 0, true);
+        channels.channelList()->SelectRow(rowChoice(rows, 7, 13), true);
         break;
     }
     default:
